The batch document has to open a page before the strength sheets of a group of beams are drawn. Nothing tells it beforehand whether those beams will get a sheet, so a group without a representative opening leaves an empty page. `BatchDrawsSheet` is declared for this question, with and without an explicit engine, but this report does not provide it yet. Please make both forms work. The answer must follow the same walk and choice of openings as the batch report, draw nothing, and leave the chart's shared capacities alone. Printed sheets must stay as they are.

In the batch, `PrintStrengthSheets` draws into a page that the batch has already opened, and only the first representative opening of each kind of beam gets a sheet. An opening that `run.Choice.Take` refuses makes `PrintOpening` return before `DrawSheet`. If that happens for every opening of the given beams, the call ends without a sheet and the opened page stays empty. The caller therefore needs the answer before it opens the page, and `BatchDrawsSheet` is the declared place for it.

The present structure cannot answer because the walk is tied to drawing. `SheetRun` holds `VSPrinter& Printer`, so a run cannot exist without a printer, and `PrintOpening` goes straight from the choice to `DrawSheet`. The flag `Drawn` already holds the fact the caller wants, but it is only set after a possible `NewPage` on a real engine. What is missing is a way to reach that decision and stop there.

I could write a second loop that looks up beams and openings and tests them itself. I reject that because the two walks would have to be kept alike by hand, and any later rule about which openings are left out could make the answer disagree with the report. Running the report on a throwaway printer is no better: `VSPrinter` is a widget, and the drawing has effects beyond the page. Instead I make `Printer` a pointer and let a run without one mean that the call is only asking. `PrintOpening` then does the same lookup, the same `FormSheet` and the same `Take` in both modes, and they part only at the last step, where an asking run sets `Drawn` and returns.

The order of that last step matters because `DrawSheet` begins by handing the result to `WELKOR_Data::SetCurveStrengths`, and the comment there says those shared values stay those of the last sheet printed. Asking must not disturb them, so the branch has to come before `DrawSheet` is entered at all. It also means `DrawSheet` is only reached with a real printer, so dereferencing `run.Printer` there is safe. `PrintStrengthSheets` creates its run only inside the check on `Target()`, so a printing run never has a null pointer.

One sheet is enough for a yes, and forming a sheet means a fresh evaluation of the opening. I therefore let `PrintOpening` and `PrintBeam` return at once when an asking run has found its sheet. That condition requires a missing printer, so a printing run still goes through every opening as before. A yes does cost a second evaluation of the openings up to the one found, once when asked and once when printed. I accept that, because keeping the formed sheet between two calls would tie them to an unchanged store.

Take beam 1 with a single opening whose stored check code is not 0, and beam 2, an S girder with three openings of which the first is representative. Today a batch call for beam 1 alone refuses the opening at `Take` and draws nothing on the page. With the new function the question for beam 1 gives false, so the page need not be opened. For beams 1 and 2 it gives true, and the second and third openings of beam 2 are not formed. The printed result for both beams stays one sheet, for the first opening of beam 2.

A sheet that cannot be formed throws from `FormSheet` before the two modes part, so it counts as no sheet in either. The loops around these functions probably catch such failures per opening and per beam, which still has to be checked. One difference remains by design: the report draws nothing when `Target()` is null, while the question concerns the beams only and can still answer true.

A test should compare the answer with the report on the same beams: false where the batch draws no sheet, and true where it draws at least one. It should also pass an engine that counts evaluations, to pin down that asking stops at the first representative opening, and check that the shared curve strengths and the printer's open page are unchanged afterwards.

@@ -27,11 +27,15 @@
     const clsWELKORData& Store;
     const PrintSettings& Settings;
     const SheetEngine& Engine;
-    VSPrinter& Printer;
+    VSPrinter* Printer;   // none when the call only asks for a sheet
     FloorRecord Project;  // the header of every page
     bool Batch = false;
-    bool Drawn = false;  // a sheet has been drawn in this call
+    bool Drawn = false;  // a sheet has been drawn in this call (asking: would be)
     BatchSheetChoice Choice;
+
+    bool Asking() const { return Printer == nullptr; }
+    // The first sheet found answers the question; no further one is formed.
+    bool Answered() const { return Asking() && Drawn; }
 };
 
 // The page body may use the whole sheet; the engine keeps text anchors
@@ -67,7 +71,7 @@
     // The chart reads the capacities from the engine's shared values; they
     // stay those of the last sheet printed.
     if (form.Data.Result) WELKOR_Data::SetCurveStrengths(*form.Data.Result);
-    VSPrinter& vs = run.Printer;
+    VSPrinter& vs = *run.Printer;
     if (run.Drawn) vs.NewPage();
     run.Drawn = true;
     StartSheet(vs);
@@ -82,15 +86,22 @@
 
 void PrintOpening(SheetRun& run, const GirderRecord& girder, const FloorRecord& floor, int32_t slvId)
 {
+    if (run.Answered()) return;
     SleeveRecord sleeve;
     if (run.Store.GetSleeve(slvId, sleeve, 0) != 1) return;
     SheetForm form = FormSheet(run.Store, girder, floor, sleeve, run.Settings, run.Engine);
     if (run.Batch && !run.Choice.Take(form.Data)) return;
+    // Asking ends here: the engine's shared values are left alone.
+    if (run.Asking()) {
+        run.Drawn = true;
+        return;
+    }
     DrawSheet(run, form);
 }
 
 void PrintBeam(SheetRun& run, int32_t girId)
 {
+    if (run.Answered()) return;
     GirderRecord girder;
     if (run.Store.GetGirder(girId, girder, 0) != 1) return;
     FloorRecord floor;
@@ -140,7 +151,7 @@
         }
     }
     if (VSPrinter* target = Target()) {
-        SheetRun run{store, settings, engine, *target, {}, !own, false, {}};
+        SheetRun run{store, settings, engine, target, {}, !own, false, {}};
         store.GetFloor(1, run.Project, 1);
         try {
             PrintBeams(run, count, ids);
@@ -151,4 +162,19 @@
     if (own) printer.EndDoc();
 }
 
+bool BatchDrawsSheet(const clsWELKORData& store, const PrintSettings& settings, int32_t count,
+                     const List1<int32_t>& ids)
+{
+    return BatchDrawsSheet(store, settings, count, ids, LandedSheetEngine());
+}
+
+bool BatchDrawsSheet(const clsWELKORData& store, const PrintSettings& settings, int32_t count,
+                     const List1<int32_t>& ids, const SheetEngine& engine)
+{
+    // The batch report's own walk, without a printer.
+    SheetRun run{store, settings, engine, nullptr, {}, true, false, {}};
+    PrintBeams(run, count, ids);
+    return run.Drawn;
+}
+
 }  // namespace modPrint
